The navigation pane tells its viewer and a change listener when its page, state or width changes, and the widgets depend on that. The tests' fake viewer counts these notices, but no check reads the count, so a pane that changed silently would still pass. Please have the tests show that the viewer and the listener hear of state steps, button presses, width changes, accepted splitter drops, hide-after-use and option setters. Presses that do nothing and option values set again should notify neither. Also cover a pane without a listener, and thumbnail sizes held at their limits.

The fake host's NavigationPaneChanged increments Changes, and no check in these tests ever reads that counter. The tables check what the pane answers when asked: active page, state, rectangles, widths. They do not check that anybody is told to ask again. The real viewer lays itself out and repaints on that call, so a pane that updated its fields and stayed silent would leave a stale window while this suite still passed.

There is a second audience too. The pane has a public OnChanged callback for its widgets, and the fixture never sets it. I want both audiences observed in the same way, because the failure that seems most likely to me is one of them being told and the other forgotten. A single counter would hide that case.

So the fixture gets a counting listener and a small answer, TTold, with four values: Nobody, HostOnly, ListenerOnly and Both. Told() returns who has heard of a change since it was last asked, and then starts counting afresh. A failed check therefore says which side went missing, which two separate counter comparisons at every call site would do less clearly.

I compare "heard at least once" and not an exact number of calls. Whether a switch from minimised to normal on another page produces one notice or two is the pane's own business, and the header comments promise no count. Pinning a number would make the tests fail on a harmless reorganisation. What matters to the viewer is that silence means nothing happened and that a change is never silent.

The constructor ends by clearing the counts, because building the pane may itself notify the host, and that would make the first question answer wrongly. The listener's counter is declared before Pane, so it outlives the pane on destruction. The lambda captures this, which is safe because the pane already holds references to the fixture's Host and Options, so the fixture could not be moved anyway.

In the state machine table the expected notice follows from the rows themselves: a step whose page or state differs from the row before must reach both sides, and the first step counts as a change because it activates a page. Take step 1, the second press on the thumbnails button. Today it passes if the state becomes wsMinimized, even with Changes left untouched. With the new check it also needs Told() to return TTold::Both.

The last row asks to maximise while no page is active, and the pane stays as it was. I make no claim about notices there. A needless relayout would be harmless, and the comments I know of do not settle whether one happens, so the check simply skips a step that changes nothing.

For mouse presses I can be stricter. The test's own comments already say that nothing happens outside the column and that a press below the last button is taken but changes nothing. So {500, 300} and {20, 600} should give Nobody, while the presses on the bookmarks button should give Both. Before the first press I drop the earlier counts, because DocumentChanged has run by then and may have notified.

BookmarkUsed has the same two sides in one loop. With hide set to true the pane minimises and both sides must hear it; with false the state stays wsNormal and nobody should. Setting HideAfterUse and activating the page happen first, so the counts are dropped just before the call under test.

Width changes have a second host call, NavigationPaneMakeCurrentPageVisible. The width test checks it once, after SetPageSize(150), and I add the general notice beside it. The splitter drag never looks at it, although an accepted drop is how a user changes the width. I check that PageSize is still the default and MakeVisible is still 0 before the drop. For the row dropping at 380, the drop gives width 330 and must raise MakeVisible and tell both sides. For the row at 20 the width stays 300 and MakeVisible must stay 0. On a refused drop I leave the general notice unasserted, since a plain repaint to clear the line would be legitimate.

The option setters need a table of their own, because they are the route an application takes and their contract has two halves: a setter acts on the pane at once, and a setter given the value already stored does nothing. Each row therefore runs twice on one pane, expecting Both and then Nobody, with the same page, state and number of visible pages after each run. Hiding the attachments, for example, leaves two visible pages and keeps the maximised bookmarks active. Hiding the bookmarks themselves leaves apNone.

Setting the options' ActivePage stands outside that table and is not repeated. On the pane, SetActivePage with the active page toggles its state, and whether the option's setter filters that case first still has to be checked. One call from no page to the thumbnails is enough to show that the route works and is heard.

Installing a listener in every fixture has a side effect: no test would then run a pane with an empty OnChanged, which every test that builds a pane does now. An empty std::function throws when called, so that case deserves an explicit test. One pane has its listener removed and must still change and tell the host, giving HostOnly. Listening again afterwards must give Both on the next change.

The thumbnail steps have their own callback, and the test compares its sizes only up to 410. From there thirty Enlarge calls produce 460 to 960 in eleven steps and then 1000, so 17 sizes in total; the other eighteen calls meet the maximum and should report nothing. SetPosition(5000) clamps to the stored 1000 and should also stay quiet. The lower limit is not approached from above at all today, so I add SetPosition(0), which must report 160 once, followed by a Reduce that reports nothing. All of these follow from the clamp and the rule that only a change calls OnChanged.

@@ -32,12 +32,17 @@
     return kind == TKind::Bookmarks ? !HasBookmarks : kind == TKind::Attachments ? !HasAttachments : false;
   }
   int32_t NavigationPaneScrollBarWidth() const override { return 17; }
+  // Read through TPaneFixture::Told.
   void NavigationPaneChanged() override { ++Changes; }
   void NavigationPaneMakeCurrentPageVisible() override { ++MakeVisible; }
 };
 
+// Who heard of a change: the host, the listener in the pane's OnChanged.
+enum class TTold { Nobody, HostOnly, ListenerOnly, Both };
+
 struct TPaneFixture {
   TFakeHost Host;
+  int ListenerChanges = 0;
   TFolivexerOptionsNavigationPane Options{nullptr};
   std::unique_ptr<TFolivexerNavigationPane> Pane;
   explicit TPaneFixture(bool bookmarks = true, bool attachments = true, double scale = 1.0) {
@@ -45,6 +50,24 @@
     Host.HasAttachments = attachments;
     Options.SetVisible(true);
     Pane = std::make_unique<TFolivexerNavigationPane>(Options, Host, scale);
+    Listen();
+    ForgetTold();
+  }
+  // Puts the counting listener into the pane.
+  void Listen() {
+    Pane->OnChanged = [this] { ++ListenerChanges; };
+  }
+  void ForgetTold() {
+    Host.Changes = 0;
+    ListenerChanges = 0;
+  }
+  // Who was told since the last Told or ForgetTold; how often does not matter.
+  TTold Told() {
+    const bool host = Host.Changes > 0;
+    const bool listener = ListenerChanges > 0;
+    ForgetTold();
+    if (host) return listener ? TTold::Both : TTold::HostOnly;
+    return listener ? TTold::ListenerOnly : TTold::Nobody;
   }
   TFolivexerNavigationPanePage* P(TKind k) const { return Pane->Page(k); }
 };
@@ -88,6 +111,11 @@
     EXPECT_EQ(f.Pane->ActivePageState(), r.State) << "step " << i;
     EXPECT_EQ(f.Options.ActivePage(), r.Active) << "step " << i;
     EXPECT_EQ(f.Options.ActivePageState(), r.State) << "step " << i;
+    // A step that changes the page or the state is never silent.
+    const TTold told = f.Told();
+    if (i == 0 || r.Active != rows[i - 1].Active || r.State != rows[i - 1].State) {
+      EXPECT_EQ(told, TTold::Both) << "step " << i;
+    }
   }
   // The options' ActivePage of a page that does not show leaves none.
   f.Pane->SetActivePageKind(A::apAttachments);
@@ -145,7 +173,9 @@
   EXPECT_EQ(f.Pane->CalculateDocumentArea(Client), (TIRect{350, 0, 1000, 700}));
 
   // Narrow page: the track bar hides below 196 pixels of toolbar.
+  f.ForgetTold();
   f.Pane->SetPageSize(150);
+  EXPECT_EQ(f.Told(), TTold::Both);
   EXPECT_EQ(f.Host.MakeVisible, 1);
   l = f.Pane->Calculate(Client);
   EXPECT_TRUE(l.TrackBarBounds.IsEmpty());
@@ -185,7 +215,9 @@
   ASSERT_EQ(l.PageButtons.size(), 3u);
   const auto centre = [](const TIRect& r) { return TIPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
   // Down on the bookmarks button activates it (no release needed).
+  f.ForgetTold();
   EXPECT_TRUE(f.Pane->MouseDown(centre(l.PageButtons[1])));
+  EXPECT_EQ(f.Told(), TTold::Both);
   EXPECT_EQ(f.Pane->ActivePage(), f.P(TKind::Bookmarks));
   l = f.Pane->Calculate(Client);
   // The active button is enlarged by the overlay (4, 4 + border): a point
@@ -198,9 +230,12 @@
   // Down on it again minimises; outside the column nothing happens.
   EXPECT_TRUE(f.Pane->MouseDown(centre(l.PageButtons[1])));
   EXPECT_EQ(f.Pane->ActivePageState(), TState::wsMinimized);
+  EXPECT_EQ(f.Told(), TTold::Both);
   EXPECT_FALSE(f.Pane->MouseDown({500, 300}));
+  EXPECT_EQ(f.Told(), TTold::Nobody);
   // Below the last button, inside the column: taken, nothing changes.
   EXPECT_TRUE(f.Pane->MouseDown({20, 600}));
+  EXPECT_EQ(f.Told(), TTold::Nobody);
   EXPECT_EQ(f.Pane->ActivePageState(), TState::wsMinimized);
   // The splitter exists only in the normal state.
   f.Pane->Restore();
@@ -243,9 +278,67 @@
     TPaneFixture f;
     f.Options.Bookmarks().SetHideAfterUse(hide);
     f.Pane->SetActivePage(f.P(TKind::Bookmarks));
+    f.ForgetTold();
     f.Pane->BookmarkUsed();
     EXPECT_EQ(f.Pane->ActivePageState(), hide ? TState::wsMinimized : TState::wsNormal) << hide;
-  }
+    EXPECT_EQ(f.Told(), hide ? TTold::Both : TTold::Nobody) << hide;
+  }
+}
+
+TEST(NavigationPane, OptionSettersTellOfChangesOnly) {
+  using A = TFolivexerNavigationPaneActivePage;
+  using TOptions = TFolivexerOptionsNavigationPane;
+  struct TRow {
+    const char* Name;
+    void (*Set)(TOptions& options);
+    A Active;
+    TState State;
+    size_t VisiblePages;
+  };
+  // In order on one pane, which starts with the bookmarks in the normal state.
+  const std::vector<TRow> rows{
+      {"maximise", [](TOptions& o) { o.SetActivePageState(TState::wsMaximized); },
+       A::apBookmarks, TState::wsMaximized, 3},
+      {"hide another page", [](TOptions& o) { o.Attachments().SetVisible(TVis::bFalse); },
+       A::apBookmarks, TState::wsMaximized, 2},
+      {"show it again", [](TOptions& o) { o.Attachments().SetVisible(TVis::bTrue); },
+       A::apBookmarks, TState::wsMaximized, 3},
+      {"minimise", [](TOptions& o) { o.SetActivePageState(TState::wsMinimized); },
+       A::apBookmarks, TState::wsMinimized, 3},
+      {"hide the active page", [](TOptions& o) { o.Bookmarks().SetVisible(TVis::bFalse); },
+       A::apNone, TState::wsMinimized, 2},
+  };
+  TPaneFixture f;
+  f.Pane->DocumentChanged(false);
+  f.Pane->SetActivePage(f.P(TKind::Bookmarks));
+  f.ForgetTold();
+  for (const TRow& r : rows) {
+    // The second time the value is already stored: nothing happens.
+    for (const bool again : {false, true}) {
+      r.Set(f.Options);
+      EXPECT_EQ(f.Told(), again ? TTold::Nobody : TTold::Both) << r.Name << (again ? ", again" : "");
+      EXPECT_EQ(f.Pane->ActivePageKind(), r.Active) << r.Name;
+      EXPECT_EQ(f.Pane->ActivePageState(), r.State) << r.Name;
+      EXPECT_EQ(f.Pane->VisiblePages().size(), r.VisiblePages) << r.Name;
+    }
+  }
+  f.Options.SetVisible(true);  // on since the fixture was made
+  EXPECT_EQ(f.Told(), TTold::Nobody);
+  f.Options.SetActivePage(A::apThumbnails);
+  EXPECT_EQ(f.Told(), TTold::Both);
+  EXPECT_EQ(f.Pane->ActivePage(), f.P(TKind::Thumbnails));
+}
+
+TEST(NavigationPane, ListenerIsOptional) {
+  TPaneFixture f;
+  f.Pane->OnChanged = nullptr;
+  f.Pane->SetActivePage(f.P(TKind::Bookmarks));
+  EXPECT_EQ(f.Pane->ActivePageState(), TState::wsNormal);
+  EXPECT_EQ(f.Told(), TTold::HostOnly);
+  // One that comes later hears of the next change.
+  f.Listen();
+  f.Pane->ToggleMaximized();
+  EXPECT_EQ(f.Told(), TTold::Both);
 }
 
 TEST(NavigationPane, SplitterDrag) {
@@ -275,7 +368,15 @@
       const TIRect image = drag.ImageBounds();
       EXPECT_TRUE(image.Left == 0 || image.Right == Client.Right) << "row " << i;
     }
+    // Until the drop only the line moves.
+    EXPECT_EQ(f.Pane->PageSize(), TFolivexerNavigationPane::DefaultPageSize) << "row " << i;
+    EXPECT_EQ(f.Host.MakeVisible, 0) << "row " << i;
+    f.ForgetTold();
     drag.End(drag.Accepted());
+    EXPECT_EQ(f.Host.MakeVisible > 0, r.Accepted) << "row " << i;
+    if (r.Accepted) {
+      EXPECT_EQ(f.Told(), TTold::Both) << "row " << i;
+    }
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(f.Pane->ActivePageState(), r.State) << "row " << i;
     EXPECT_EQ(f.Pane->PageSize(), r.PageSize) << "row " << i;
@@ -302,10 +403,22 @@
   for (int i = 0; i < 30; ++i) steps.Enlarge();
   EXPECT_EQ(steps.Position(), 1000);
   EXPECT_FALSE(steps.CanEnlarge());
+  // After the first five: 460 to 960, then 1000; at the maximum no more calls.
+  EXPECT_EQ(seen.size(), 17u);
+  EXPECT_EQ(seen.back(), 1000);
   steps.SetPosition(5000);
   EXPECT_EQ(steps.Position(), 1000);
+  EXPECT_EQ(seen.size(), 17u);
   steps.Reduce();
   EXPECT_EQ(steps.Position(), 950);
+  EXPECT_EQ(seen.back(), 950);
+  // Below the minimum: the clamped size once, then nothing.
+  seen.clear();
+  steps.SetPosition(0);
+  steps.Reduce();
+  EXPECT_EQ(steps.Position(), 160);
+  EXPECT_FALSE(steps.CanReduce());
+  EXPECT_EQ(seen, (std::vector<int32_t>{160}));
 }
 
 TEST(NavigationPane, AttachmentsOrderAndHints) {
